The account fault tests should guard what logins cost an upload. A login is a full exchange with the service before a file can go out, yet a program that logs in again while it holds a good token would still pass the checks on a run that starts with one. The same goes for the runs around an address change. The tests should pin down how many logins such runs take, including a run of several files that starts with a refused token. They should also check that a later run into the same folder of the new account takes no login and uses the folder already there.

The file is a test, so it has no hot path of its own to speed up. The nearest useful work is to guard the cost of the path it exercises, which is the start of an upload. When no good token is held, the job has to log in before the file can go out. That exchange is necessary once per token and wasted every other time, so the number of logins is the figure to hold still.

The present lines leave that figure open in several places. In the table test, the first run of a row is followed only by a check that the status is `Uploaded` and that a token is present. The comment says that this run logs in if it must, but nothing tests the "if it must". A program that logged in before every run would satisfy both checks.

Take the second row as an example. It starts with a token in the settings, left there by the retry of the first row. Suppose the program ignored it and logged in again. Under the present lines `StatusOf(first)` is `Uploaded`, `oldToken` is not empty, and the row goes on. Under the new lines the log shows 1 login where 0 is expected, and the token in the settings probably differs from the one read before the run, so the waste becomes a failure.

I could write the expected count as 1 for the first row and 0 for the others, but that ties the check to the row number. What decides the matter is whether a token is held when the run starts. I therefore read `GetSettings().authToken` beforehand and expect 1 login if it is empty and 0 if it is not. This is sound because the status must be a plain `Uploaded`: a stale token would be refused, and the status would then carry the count of the failed try. When a token was held, I also check that the settings still contain the same one afterwards.

Counting means clearing the log, running the files and then reading the log, in that order. Several tests need this, and forgetting the clearing would quietly add an earlier run's logins to the count. So I put the three steps into `LoginsOfRun`, next to `Logins`, which it calls. It takes the same list of paths as `Run` and returns the count, so that each expectation fits in one statement.

A refused token matters most with several files waiting, and for that I want a separate test. It uploads `before.doc` to obtain a token, revokes all tokens, and drops `one.doc`, `two.doc` and `three.doc` together. Only `one.doc` should meet the refusal, so its status is `1) Uploaded`, and its retry logs in. The job hands its token back at the end, and the next job starts with it, so the whole run should show 1 login. If each file logged in for itself, the count would be 3.

For `two.doc` and `three.doc` I do not state an exact status text. The number in front of the status counts failed tries, and it probably starts again for each file, but that is a separate rule which this test has no need to fix. The titles stored for the account, in order, show that all the files arrived. `ExpectReportedSuccessesAreStored` compares the stored bytes as well. A further run with `later.doc` then expects 0 logins and an unchanged token, which shows that the token from the retry outlives the run that obtained it.

The address change during an upload needs a different way of counting. The run is already under way when the change is made, so `LoginsOfRun` does not fit, and I prefer not to clear the log while a request is being held. Once `WaitForRequest` has seen the upload of `during.doc`, any login for the old account is already in the log. I read the count at that point and expect it to be exactly one higher when the run has ended. That one login is for `after.doc`, which has to go to the new account.

The separate run with `later.doc` in that test currently shows only that the new address still holds. It should also show that the new account's token holds, so I expect 0 logins there. This would expose a program that lets the old account's job, which finishes after the change, spoil the token handling for the runs that follow.

In the folder test, the first run after the change has to log in, because the old token belongs to another account. The count there is 1. I keep the emulator's log as the message on the status check: `LoginsOfRun` clears it before the run and not after, so a failure still prints the requests of that run.

The same test checks that the old account's folder is forgotten, but it stops before asking whether the new one is used again by a later run. I add a third dropped folder, again called `Sub`, holding `three.doc`. With no address change in between, the run should take 0 logins, the account should still have one folder, and `three.doc` should have the same parents as `two.doc`. I compare the parents instead of the remembered id, since the stored result is what the user sees, and it holds whether the program remembers the folder or looks it up again.

I considered measuring time instead of counting requests. Time would depend on the machine and on the waits inside the fixture, whereas a count is exact and names the cause. The opening comment says that the log is cleared before the run in question, which will no longer be true for the run that is already under way. I therefore reword it to give both ways of counting and the reason why logins are counted. The existing expectations all stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Covers what becomes of the login token and the remembered folder when the service refuses a
  * token or the user changes the address. The tests drive the real window: they drop files, confirm
  * the Settings dialog, and then read the list, the settings and the documents stored for each
- * account. Requests are counted from the emulator's log, which is cleared before the run in
- * question.
+ * account. They also count logins, because a login holds up the file behind it and a run needs one
+ * only when it has no good token. Requests are counted from the emulator's log, which is cleared
+ * before the run in question, or read before and after when the run is already under way.
  */
 #include "tests/faults/fault_fixture.h"
 
@@ -24,6 +25,14 @@
         for (const CJson& request : log.AsArray())
             count += request["path"].AsString().find("ClientLogin") != std::string::npos ? 1 : 0;
         return count;
+    }
+    // Runs the files and returns the number of logins that the run took. The log then holds the
+    // requests of this run only.
+    int LoginsOfRun(const std::vector<std::wstring>& paths)
+    {
+        emulator.ClearLog();
+        Run(paths);
+        return Logins();
     }
     // Confirms the Settings dialog with another address, as a user would.
     void ChangeAddressTo(const wchar_t* user, const wchar_t* password)
@@ -68,10 +77,17 @@
         // check from finding a file of an earlier row.
         std::wstring first = L"first" + std::to_wstring(++n) + L".doc";
         std::wstring second = L"second" + std::to_wstring(n) + L".doc";
-        Run({files.Write(first, "first")});
+        // A later row starts with the token that the retry of the row before it obtained. That
+        // token is good, so the first run must neither log in again nor replace it.
+        std::wstring heldToken = GetSettings().authToken;
+        EXPECT_EQ(LoginsOfRun({files.Write(first, "first")}), heldToken.empty() ? 1 : 0);
         ASSERT_EQ(StatusOf(first), L"Uploaded");
-        // The first run logs in if it must and leaves its token in the settings; the second run
-        // starts with that token and has it refused.
+        if (!heldToken.empty())
+        {
+            EXPECT_EQ(GetSettings().authToken, heldToken);
+        }
+        // The first run leaves its token in the settings; the second run starts with that token
+        // and has it refused.
         std::wstring oldToken = GetSettings().authToken;
         ASSERT_FALSE(oldToken.empty());
         emulator.ClearLog();
@@ -92,6 +108,31 @@
     }
 }
 
+TEST_F(AccountFaultTest, ARunOfSeveralFilesSharesTheLoginAfterARefusedToken)
+{
+    Run({files.Write(L"before.doc", "before")});
+    ASSERT_EQ(StatusOf(L"before.doc"), L"Uploaded");
+    emulator.RevokeTokens();
+
+    // Only one.doc meets the refused token. Its retry logs in, and the files behind it go out with
+    // the token of that login.
+    EXPECT_EQ(LoginsOfRun({files.Write(L"one.doc", "one"), files.Write(L"two.doc", "two"),
+                           files.Write(L"three.doc", "three")}),
+              1);
+    EXPECT_EQ(StatusOf(L"one.doc"), L"1) Uploaded");
+
+    // The token also outlives the run that obtained it.
+    std::wstring token = GetSettings().authToken;
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(LoginsOfRun({files.Write(L"later.doc", "later")}), 0);
+    EXPECT_EQ(StatusOf(L"later.doc"), L"Uploaded");
+    EXPECT_EQ(GetSettings().authToken, token);
+
+    EXPECT_EQ(Titles(EMULATOR_ACCOUNT),
+              std::vector<std::wstring>({L"before.doc", L"one.doc", L"two.doc", L"three.doc", L"later.doc"}));
+    ExpectReportedSuccessesAreStored();
+}
+
 TEST_F(AccountFaultTest, AnAddressChangedDuringAnUploadSendsEveryLaterFileToTheNewAccount)
 {
     emulator.AddAccount(OTHER_ACCOUNT, OTHER_PASSWORD);
@@ -102,13 +143,17 @@
     // Without this wait the address could change before during.doc is being sent, and the file
     // might go to the new account.
     ASSERT_TRUE(WaitForRequest("POST /feeds"));
+    // The upload is under way, so any login for the old account is already in the log.
+    int loginsBefore = Logins();
     ChangeAddressTo(OTHER_ACCOUNT, OTHER_PASSWORD);
     ASSERT_TRUE(WaitForRunEnd(120000));
     EXPECT_EQ(StatusOf(L"during.doc"), L"Uploaded");
     EXPECT_EQ(StatusOf(L"after.doc"), L"Uploaded");
-    // A separate run, to show that the new address also holds after the run in which it was
-    // changed.
-    Run({files.Write(L"later.doc", "later")});
+    // The one login for the new account, which after.doc needs.
+    EXPECT_EQ(Logins(), loginsBefore + 1);
+    // A separate run, to show that the new address and its token also hold after the run in which
+    // the address was changed.
+    EXPECT_EQ(LoginsOfRun({files.Write(L"later.doc", "later")}), 0);
     EXPECT_EQ(StatusOf(L"later.doc"), L"Uploaded");
 
     EXPECT_EQ(Titles(EMULATOR_ACCOUNT), std::vector<std::wstring>({L"during.doc"}));
@@ -131,7 +176,8 @@
     // Both dropped folders are called Sub, so both runs have the same remote path. An id kept from
     // the first run would be taken for the second, though it belongs to the old account.
     files.Write(L"new\\Sub\\two.doc", "two");
-    Run({files.Path(L"new\\Sub")});
+    // The token of the old account is of no use here, so this run has to log in, but only once.
+    EXPECT_EQ(LoginsOfRun({files.Path(L"new\\Sub")}), 1);
     EXPECT_EQ(StatusOf(L"two.doc"), L"Uploaded") << emulator.Log().Serialize();
 
     CJson other = emulator.State(OTHER_ACCOUNT);
@@ -141,4 +187,15 @@
     EXPECT_EQ(other["documents"][0]["title"].AsString(), "two.doc");
     // Compares the whole array: Sub is the one and only parent.
     EXPECT_EQ(other["documents"][0]["parents"], CJson(CJson::Array{other["folders"][0]["id"]}));
-}
+
+    // The same remote path once more, this time without a change of address: the token of the new
+    // account still holds, and the file goes into the Sub that is already there.
+    files.Write(L"again\\Sub\\three.doc", "three");
+    EXPECT_EQ(LoginsOfRun({files.Path(L"again\\Sub")}), 0);
+    EXPECT_EQ(StatusOf(L"three.doc"), L"Uploaded");
+    CJson again = emulator.State(OTHER_ACCOUNT);
+    EXPECT_EQ(again["folders"].Size(), 1u);
+    ASSERT_EQ(again["documents"].Size(), 2u);
+    EXPECT_EQ(again["documents"][1]["title"].AsString(), "three.doc");
+    EXPECT_EQ(again["documents"][1]["parents"], other["documents"][0]["parents"]);
+}
